The Windows registry checks sit in one long test, so a failed early assertion hides everything after it, and the name in the report does not say which behaviour broke. Some behaviour is also not pinned down: that the game's registration and the game library's machine key stay readable for a user without administrator rights, that a stored number has the right value, and that a setting already in the machine's key can still be changed by such a user. Please give each behaviour its own test and cover these cases, keeping the present checks.

The registry part of this test file is a single `TEST_F` whose name already lists three behaviours: storing in both keys, reading the user's key first and finding the registered game. Its body covers more than that, because it also checks raw value types, a refused machine key and the library folders. Each section runs on whatever the previous one left in the registry.

The first cost is in how failures show up. `ASSERT_TRUE(key.isOpen())` stands near the top, and a failed `ASSERT` returns from the test body. If the machine's key does not open, the registered game folder and the library folders are not checked at all, although neither depends on the settings key. When a later `EXPECT` fails, the report gives the same long name whichever behaviour is at fault.

The second cost is a real gap in coverage. `RestrictMachineKey` can only narrow the settings key, because it opens `kKey` and nothing else. The registry interface promises that other programs' keys are opened for reading only, so that a user without administrator rights can read them below the machine's key too. The present test reads the game's registration and the library's machine key with the access they were created with. If the program asked for full access there, an administrator running the tests would see no difference, while an ordinary user would lose both folders.

I therefore give `RestrictMachineKey` the path of the key as its first parameter. The alternative is a second function that repeats the same security calls for other keys, but the path is the only thing that varies. The registration path becomes `kGameKey`, and the library's machine path moves from a local variable to `kMachineLibraryKey`, because both the cleanup and the test now need it.

The cleanup has to change with it. `Clear` currently lifts the restriction on the settings key before deleting it, since a refused key cannot be deleted. Once the other two keys can be refused as well, `Clear` must lift all three. It has to do so by fixed names and not from a list gathered during the test, because the constructor also calls `Clear`, and a run that was killed halfway can leave a narrowed key behind for the next process. When a key does not exist, `RestrictMachineKey` returns after the failed open, so calling it for all three is harmless on a clean registry.

Narrowing a key is only useful if it takes effect, and `RestrictMachineKey` gives no result. I put the narrowing into a fixture helper, `AllowOnlyReading`, which then checks that a full-access open fails and that an open with `Registry::Access::Read` succeeds. The first check is the one the present test makes for the settings key, so it is kept and now also applies to the other two keys. Without it, a restriction that silently failed would let the new read checks pass for the wrong reason.

For the registered game folder, the new test keeps both present expectations: the empty text before registration, and `D:\Games\HL` after it. It then narrows the key and expects `D:\Games\HL` again. An implementation that opened the key with full access would give the empty text at that last step, whereas today's test would still accept it.

For the library folders, I narrow the machine's key before `ReadSteamFolders` runs and leave the expectations after it alone. Reading through a key that grants only read access is a stricter condition than reading through the key as created, so a second unrestricted pass would add little. The user's key stays as it is, because the lack of administrator rights concerns the machine's keys.

The refused settings key gets a sharper case too. The present section writes only `Dev`, which the machine's key does not hold, and so expects `(missing)1 2 1`. The harder situation is a setting that the machine's key already has. The new test stores `Mod` as `tfc` in both keys, narrows the machine's key and writes `cstrike`. The stored pair must then be `1 4 tfc1 8 cstrike`, and `ReadSetting` must give `cstrike`, because the stale machine value must not win. In the same test, `ReadValue` gives the empty text with its default full access and `tfc` with read access.

`Stored` has a small weakness of its own. It returns the type, the size and the text, but the text only for `REG_SZ`. For `Port` written as `27016`, the present result is `4 4 ` with nothing after the last blank, and a stored 1 would give exactly the same result. The read through `ReadValueFromKey` compares the number, but a matching mistake in writing and reading would cancel out there. With the `REG_DWORD` bytes copied into a `DWORD`, `Stored` gives `4 4 27016`, which checks the write independently. I use `std::memcpy` for this, since casting the `char` buffer to a `DWORD` pointer would raise alignment and aliasing questions, and I include `<cstring>` for it.

The value-type test keeps its open key and its `ASSERT_TRUE`, since the calls that follow need that handle. I add `ReadValue` beside the checks on `ReadValueFromKey`: it should give `27016` for the integer, and the empty text for both the binary value and the missing one. The two functions differ here, because `ReadValueFromKey` leaves its output argument as it was while `ReadValue` has only the empty text to return.

Creating the key becomes a test of its own. It keeps the lost write and the empty `Dev` afterwards, and then checks that both roots have the key. It also stores `Dev` as `1`, calls `CreateSettingsKey` again and expects `1` still, because creation is meant only for a key that does not exist yet. In the storage test, the loop over the three texts now compares the user's key as well as the machine's. The empty text, for instance, must be stored as `1 1 ` in both.

Splitting the test is safe only if no section relied on an earlier one by accident. The fixture clears the registry around each test, so every test that needs the settings key calls `CreateSettingsKey` itself. The two folder tests do not need that key. The check that an older `tfc` is read from the machine's key still holds on fresh keys, because only the machine's `Mod` is written before it.

The new expectations rest on the interface's stated contract for read access and key creation. They still need a run on Windows from an account that may create machine keys, as the present test does. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -29,10 +30,15 @@
 
 const std::string kKey(settings::kKeyPath);
 
-// Gives the machine's settings key the access list `sddl`, as its owner may.
-void RestrictMachineKey(const char* sddl) {
+// Other programs' keys below the machine's, which the program only reads: the game's registration
+// and the game library's.
+const std::string kGameKey(settings::kGameAppPathKey);
+const std::string kMachineLibraryKey = "SOFTWARE\\WOW6432Node\\Valve\\Steam";
+
+// Gives the machine's key at `path` the access list `sddl`, as its owner may.
+void RestrictMachineKey(const std::string& path, const char* sddl) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS)
         return;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
@@ -42,13 +48,19 @@
     RegCloseKey(key);
 }
 
-// The raw type, size and text the registry holds for a value of the program's key.
+// The raw type, size and text or number the registry holds for a value of the program's key.
 std::string Stored(HKEY root, const char* name) {
     char text[64] = {};
     DWORD type = 0, size = sizeof text;
     if (RegGetValueA(root, kKey.c_str(), name, RRF_RT_ANY, &type, text, &size) != ERROR_SUCCESS)
         return "(missing)";
-    return std::to_string(type) + " " + std::to_string(size) + " " + (type == REG_SZ ? text : "");
+    const std::string head = std::to_string(type) + " " + std::to_string(size) + " ";
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        std::memcpy(&number, text, sizeof number);
+        return head + std::to_string(number);
+    }
+    return head + (type == REG_SZ ? text : "");
 }
 
 // Every test starts without the program's key, the game's registration and Steam's.
@@ -57,30 +69,53 @@
     WindowsRegistryTest() { Clear(); }
     ~WindowsRegistryTest() override { Clear(); }
     static void Clear() {
-        RestrictMachineKey("D:P(A;;KA;;;WD)");  // a refused key may be deleted again
+        for (const std::string& path : {kKey, kGameKey, kMachineLibraryKey})
+            RestrictMachineKey(path, "D:P(A;;KA;;;WD)");  // a refused key may be deleted again
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
             RegDeleteTreeA(root, kKey.c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, std::string(settings::kGameAppPathKey).c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kGameKey.c_str());
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Valve");
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Valve");
     }
+    // Leaves the machine's key at `path` as a user without administrator rights meets it.
+    static void AllowOnlyReading(const std::string& path) {
+        RestrictMachineKey(path, "D:P(A;;KR;;;WD)");
+        EXPECT_FALSE(Registry::OpenedKey(Root::LocalMachine, path).isOpen()) << path;
+        EXPECT_TRUE(
+            Registry::OpenedKey(Root::LocalMachine, path, Registry::Access::Read).isOpen())
+            << path;
+    }
 };
 
-TEST_F(WindowsRegistryTest, StoresSettingsInBothKeysReadsTheUsersFirstAndFindsTheRegisteredGame) {
+TEST_F(WindowsRegistryTest, LosesWritesUntilTheSettingsKeyIsCreatedAndKeepsThemFromThenOn) {
     Registry::WriteValue(Root::LocalMachine, kKey, "Dev", "1", Registry::kString);  // lost
     EXPECT_FALSE(Registry::OpenedKey(Root::LocalMachine, kKey).isOpen());
     CreateSettingsKey();
+    EXPECT_TRUE(Registry::OpenedKey(Root::LocalMachine, kKey).isOpen());
+    EXPECT_TRUE(Registry::OpenedKey(Root::CurrentUser, kKey).isOpen());
+    EXPECT_EQ(ReadSetting(settings::kDev), "");
+    WriteSetting(settings::kDev, "1");
+    CreateSettingsKey();  // a key that is there keeps its values
+    EXPECT_EQ(ReadSetting(settings::kDev), "1");
+}
+
+TEST_F(WindowsRegistryTest, StoresSettingsAsTextInTheMachinesKeyAndTheUsers) {
+    CreateSettingsKey();
+    for (const char* text : {"C:\\Sierra\\Half-Life", "", " two  blanks "}) {
+        WriteSetting(settings::kHlPath, text);
+        const std::string stored = "1 " + std::to_string(strlen(text) + 1) + " " + text;
+        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "hl_path"), stored);
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, "hl_path"), stored);
+        EXPECT_EQ(ReadSetting(settings::kHlPath), text);
+    }
+}
+
+TEST_F(WindowsRegistryTest, WritesAndReadsTextAndNumbersAndLeavesOtherTypesAlone) {
+    CreateSettingsKey();
     Registry::OpenedKey key(Root::LocalMachine, kKey);
     ASSERT_TRUE(key.isOpen());
-    EXPECT_EQ(ReadSetting(settings::kDev), "");
-    for (const char* text : {"C:\\Sierra\\Half-Life", "", " two  blanks "}) {
-        WriteSetting(settings::kHlPath, text);
-        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "hl_path"),
-                  "1 " + std::to_string(strlen(text) + 1) + " " + text);
-        EXPECT_EQ(ReadSetting(settings::kHlPath), text);
-    }
     EXPECT_EQ(Registry::WriteValueToKey(key, "Port", Registry::kInteger, "27016"), 0);
-    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Port"), "4 4 ");
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Port"), "4 4 27016");
     EXPECT_EQ(Registry::WriteValueToKey(key, "Binary", 3, "data"), 0);
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Binary"), "(missing)");
     std::string value = "untouched";
@@ -90,9 +125,15 @@
     EXPECT_EQ(Registry::ReadValueFromKey(key, "Binary", value), Registry::kUnknownType);
     EXPECT_NE(Registry::ReadValueFromKey(key, "Missing", value), 0);
     EXPECT_EQ(value, "27016");
-
-    // Windows refuses a user without administrator rights every write below the machine's key:
-    // each setting goes to the user's key as well, which is read first.
+    EXPECT_EQ(Registry::ReadValue(Root::LocalMachine, kKey, "Port"), "27016");
+    for (const char* name : {"Binary", "Missing"})
+        EXPECT_EQ(Registry::ReadValue(Root::LocalMachine, kKey, name), "") << name;
+}
+
+// Windows refuses a user without administrator rights every write below the machine's key:
+// each setting goes to the user's key as well, which is read first.
+TEST_F(WindowsRegistryTest, ReadsTheUsersSettingBeforeTheMachines) {
+    CreateSettingsKey();
     Registry::WriteValue(Root::LocalMachine, kKey, "Mod", "tfc", Registry::kString);
     EXPECT_EQ(ReadSetting(settings::kMod), "tfc");  // stored by an earlier version
     WriteSetting(settings::kMod, "cstrike");
@@ -100,32 +141,47 @@
               "1 8 cstrike1 8 cstrike");
     Registry::WriteValue(Root::CurrentUser, kKey, "Mod", "valve", Registry::kString);
     EXPECT_EQ(ReadSetting(settings::kMod), "valve");
-
-    RestrictMachineKey("D:P(A;;KR;;;WD)");  // what a user without administrator rights meets
-    EXPECT_FALSE(Registry::OpenedKey(Root::LocalMachine, kKey).isOpen());
+}
+
+TEST_F(WindowsRegistryTest, KeepsTheSettingsOfAUserWhoMayOnlyReadTheMachinesKey) {
+    CreateSettingsKey();
+    WriteSetting(settings::kMod, "tfc");
+    AllowOnlyReading(kKey);
+    EXPECT_EQ(Registry::ReadValue(Root::LocalMachine, kKey, "Mod"), "");
+    EXPECT_EQ(Registry::ReadValue(Root::LocalMachine, kKey, "Mod", Registry::Access::Read), "tfc");
+    WriteSetting(settings::kMod, "cstrike");  // the machine's key keeps the old one
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Mod") + Stored(HKEY_CURRENT_USER, "Mod"),
+              "1 4 tfc1 8 cstrike");
+    EXPECT_EQ(ReadSetting(settings::kMod), "cstrike");
     WriteSetting(settings::kDev, "1");
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Dev") + Stored(HKEY_CURRENT_USER, "Dev"),
               "(missing)1 2 1");
     EXPECT_EQ(ReadSetting(settings::kDev), "1");
-
-    // The folders the installer and Steam registered.
+}
+
+// The folders other programs registered, found without administrator rights too.
+TEST_F(WindowsRegistryTest, FindsTheFolderTheInstallerRegistered) {
     EXPECT_EQ(ReadRegisteredGameFolder(), "");
     Registry::CreateKey(settings::kGameAppPathKey, Root::LocalMachine);
     Registry::WriteValue(Root::LocalMachine, settings::kGameAppPathKey, "Path", "D:\\Games\\HL",
                          Registry::kString);
     EXPECT_EQ(ReadRegisteredGameFolder(), "D:\\Games\\HL");
-
+    AllowOnlyReading(kGameKey);
+    EXPECT_EQ(ReadRegisteredGameFolder(), "D:\\Games\\HL");
+}
+
+TEST_F(WindowsRegistryTest, FindsTheGameInTheLibraryFoldersOfTheUserAndTheMachine) {
     TempFolder temp;
     GameFolder(temp.path() / "machine/steamapps/common/Half-Life").addExecutable();
     std::string user = temp / "user";  // Steam writes its own path with forward slashes
     std::replace(user.begin(), user.end(), '\\', '/');
     const char* const userKey = "Software\\Valve\\Steam";
-    const char* const machineKey = "SOFTWARE\\WOW6432Node\\Valve\\Steam";
     Registry::CreateKey(userKey, Root::CurrentUser);
     Registry::WriteValue(Root::CurrentUser, userKey, "SteamPath", user, Registry::kString);
-    Registry::CreateKey(machineKey, Root::LocalMachine);
-    Registry::WriteValue(Root::LocalMachine, machineKey, "InstallPath", temp / "machine",
+    Registry::CreateKey(kMachineLibraryKey, Root::LocalMachine);
+    Registry::WriteValue(Root::LocalMachine, kMachineLibraryKey, "InstallPath", temp / "machine",
                          Registry::kString);
+    AllowOnlyReading(kMachineLibraryKey);
     const std::vector<SteamFolder> folders = ReadSteamFolders();
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0].path + " " + folders[1].path, user + " " + temp / "machine");
